The layout test covers the caption line less well than the other things it promises. It never looks at the caption of an entry-number selection. A plain or date caption passes even when extra text follows it. The check that the table does not cover the caption runs on a single plain caption with a long path. Nothing shows that the caption is shortened again, or becomes whole again, when its width, its text or the archive changes. Please cover these cases, keeping the existing checks, so that a stale or cut caption is noticed.

The caption line is the one text here with several forms: a plain caption, one ending in a time after a step, one ending in a date after a date search, and one ending in an entry number after an entry-number selection. The `Suffix` enum knows only `None`, `Time` and `Date`, so `captions_data` has no row for the fourth form. `EntryCaption` is declared beside `PlainCaption` and `DateCaption`, so the expected text is available without composing it by hand.

The comparison in `captions` is also weaker than it needs to be. It builds `expected` and then asks only that `caption.startsWith(expected)`. For the time form that is reasonable, because the time itself is not spelled out in the test. For the plain and date forms the whole caption is known, and a prefix check lets anything follow it.

An example shows the gap. Suppose the plain view runs on `/tmp/x/arhiv1.dat`, but the label still reads "Архив: файл /tmp/x/arhiv1.dat вход № 7" from an earlier selection. Under the present lines `expected` is "Архив: файл /tmp/x/arhiv1.dat", the prefix matches and the check passes. With `QCOMPARE(caption, qs(PlainCaption(path)))` the same label fails, and the failure message shows both texts.

So I turn the suffix handling into a `switch`. `None`, `Date` and `Entry` are compared whole, while `Time` keeps its prefix check and its " 24.05.18" ending. I could also pin the exact time through `StepCaption`, but that would tie a layout test to which slot a step lands on. That question belongs to the tests of the view routine, so I leave it there.

The entry form needs an archive in which the selection certainly finds something. `fillAll` promises event records, but its description does not say which event code it writes, and `QualifiesForEntry` accepts only codes up to 4. I therefore write one record with event code 1 and entry number 7 into slot 298 through the builder's `slot`. With the write position at `8 * 300` the newest record stays in slot 299. The added record has the date 24.05.18, like the others, so the date search is not disturbed.

To reach that view I follow what a user does: click `Button7`, type the number into `EditNVh` and press Enter. Calling `EditBlocExit` directly would be shorter, but the focus would then still be in the box, and a later focus move could run the leave check a second time. I select the box's text before typing, so an initial content does not matter. The leave check may run a little after the key, so `searchEntry` waits for the caption with `QTRY_COMPARE` and does not read it at once.

Both `captions` and the coverage test now need the same way to bring up a form, so I put it into `showCaption`. It starts from the newest block through `Button8`, as both tests do today, and then runs the command for the form. The date search stays in `searchDate`, unchanged.

`captionRowsUncovered` compares the label's own pixels with the pixels on screen, which is the strongest check of the caption here, yet it runs for one 133-character path in the plain view only. Its data function can simply call `captions_data`, since the name, the form and the shortening flag are what it needs too. The underscore check makes sense only for the long name, because a temporary folder's path need not contain an underscore. I keep it for every row whose path is shortened, which includes the case it covers today.

The other gap is change over time. The window tests look at a caption once, at the width the window happens to have. `CaptionLabel` promises that its shown text depends on the width and that the tooltip holds the whole caption only while the text is shortened. A resize that left the old tooltip in place would go unnoticed. I test this on a `CaptionLabel` inside a small shown holder widget, because resizing the label in the real window would compete with that window's own layout. The holder has to be shown, since Qt delivers a resize event to a hidden widget only before it is next shown.

The widths are derived from the label's font metrics, so they do not assume a particular font. Suppose the caption is 800 pixels wide and its path 600. With the 20 spare pixels the label goes through 820, 670, 520, 670 and 820. At 820 the caption must be whole and the tooltip empty. At 670 and 520 there must be exactly one ellipsis and the tooltip must be the caption. The text at 520 must be shorter than at 670, and the second 670 must give the same text as the first. The present lines have no case that would notice a failure in any of this.

The conditions on a shortened caption are shared by three tests, so they go into `verifyShortened`. It splits the shown text at the ellipsis and requires that the left piece begins the caption and the right piece ends it. Each piece must also keep more than the fixed text on its side. That describes shortening in the middle of the path without prescribing how many characters remain on each side. A failed `QVERIFY` in a helper returns only from that helper, so the callers that go on afterwards check `QTest::currentTestFailed()`.

One detail needs care in that helper. `horizontalAdvance` returns whole pixels, and a text measured in parts can differ by a pixel or so from the same text measured in one piece. At arbitrary widths an exact comparison could fail for that reason alone, so I allow two pixels there. The strict comparison in `captions`, at the window's real width, stays as it is.

A second label test keeps the width fixed and changes the text. It first sets a caption without naming a path part, for which the class promises shortening in the middle of the whole text. It then sets a short caption, which must be whole with no tooltip, and finally a long path with a date after it. This catches a tooltip that is refreshed on resize only, and a path position left over from the caption before.

The same question exists in the real window when the user opens another archive. `captionFollowsTheArchive` shows a 133-character path, then an archive with a short path, then the first one again, each through the open dialog. The short caption must be whole without a tooltip and the long one shortened with it. The checks rest on the documented behaviour of the label and the window, and the program itself needs no change. The first run should still confirm that the entry box takes the typed digit and Enter as its handler descriptions say.

@@ -1,5 +1,6 @@
 // What the user reads on the real window is whole: the caption line (shortened in the
-// middle of the path where it does not fit, whole in its tooltip and in the report), its
+// middle of the path where it does not fit, whole in its tooltip and in the report, and
+// so again after its width, its text or the archive changes), its
 // text rows not covered by the table, the report's columns lined up, the date picker's
 // whole Russian date and calendar, the open dialog's listing in Russian, message boxes
 // as wide as their titles. Runs under an English system locale (CTest sets LC_ALL): the
@@ -31,11 +32,12 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <array>
 #include <memory>
 
 namespace ortin::layout_test {
 // The caption's ending after the path.
-enum class Suffix { None, Time, Date };
+enum class Suffix { None, Time, Date, Entry };
 }  // namespace ortin::layout_test
 Q_DECLARE_METATYPE(ortin::layout_test::Suffix)
 
@@ -55,6 +57,23 @@
 
 bool dark(QRgb pixel) { return qGray(pixel) < 128; }
 
+// The entry number the entry-number selection asks for.
+constexpr std::int32_t kEntry = 7;
+
+// The caption's text before the path, and a path for a label without a window.
+const QString kCaptionStart = QStringLiteral("Архив: файл ");
+const QString kLongPath =
+    QStringLiteral("/архивы_объектов/Объект_северный_распределительный_пункт/отчёты_за_март/arhiv1.dat");
+
+// Every slot filled, the newest record in slot 299; the one before it is certainly an
+// event of entry kEntry, so that the entry-number selection finds one.
+std::vector<std::uint8_t> CaptionArchive()
+{
+    ArchiveBuilder builder;
+    builder.fillAll().slot(298, ArchiveRecord{1, kEntry, 5, 4, 3, 24, 5, 18});
+    return builder.writeOffset(8 * 300).bytes();
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -65,7 +84,12 @@
 
     void captions_data();
     void captions();
+    void captionRowsUncovered_data();
     void captionRowsUncovered();
+    void captionFollowsTheArchive();
+    void captionLabelFollowsItsWidth_data();
+    void captionLabelFollowsItsWidth();
+    void captionLabelTakesNewCaption();
     void reportColumnsLineUp();
     void datePickerShowsWholeRussianDate();
     void openDialogListsInRussian();
@@ -77,6 +101,13 @@
     void click(const char* button) { QTest::mouseClick(Control<QPushButton>(*window_, button), Qt::LeftButton); }
     // The date search for 24.05.18 through the picker, as a user changes the day.
     void searchDate();
+    // The entry-number selection of kEntry, typed into its box and ended with Enter.
+    void searchEntry();
+    // The view whose caption ends in `suffix`, reached from the newest block.
+    void showCaption(Suffix suffix);
+    // `label` shows its caption shortened once, between `before` and `after`, which stay
+    // whole with some of the text beside them; the whole caption is in the tooltip.
+    void verifyShortened(const CaptionLabel& label, const QString& before, const QString& after);
 
     std::unique_ptr<TempArchiveFile> archive_;
     test::WindowFixture<TForm_main> window_;
@@ -111,6 +142,54 @@
     QTRY_VERIFY(!window_->viewState().DateSearchPending);
 }
 
+void TestLayout::searchEntry()
+{
+    click("Button7");
+    auto* box = Control<QLineEdit>(*window_, "EditNVh");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(kEntry));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE(Control<CaptionLabel>(*window_, "Label1")->text(), qs(EntryCaption(archive_->pathString(), kEntry)));
+}
+
+void TestLayout::showCaption(Suffix suffix)
+{
+    click("Button8");
+    switch (suffix) {
+    case Suffix::None:
+        break;
+    case Suffix::Time:
+        click("Button6");
+        break;
+    case Suffix::Date:
+        searchDate();
+        break;
+    case Suffix::Entry:
+        searchEntry();
+        break;
+    }
+}
+
+void TestLayout::verifyShortened(const CaptionLabel& label, const QString& before, const QString& after)
+{
+    const QString caption = label.text();
+    const QString shown = label.shownText();
+    QCOMPARE(shown.count(QChar(0x2026)), 1);
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    const QString start = shown.left(cut);
+    const QString end = shown.mid(cut + 1);
+    QVERIFY2(start.startsWith(before) && start.size() > before.size(), qPrintable(shown));
+    QVERIFY2(end.endsWith(after) && end.size() > after.size(), qPrintable(shown));
+    QVERIFY2(caption.startsWith(start) && caption.endsWith(end), qPrintable(shown));
+    QVERIFY2(start.size() + end.size() < caption.size(), qPrintable(shown));
+    // Advances are whole pixels: a text measured in parts may differ a little from the
+    // same text measured at once.
+    constexpr int kRounding = 2;
+    QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width() + kRounding);
+    QCOMPARE(label.toolTip(), caption);
+}
+
 void TestLayout::captions_data()
 {
     QTest::addColumn<QString>("name");
@@ -120,9 +199,11 @@
     QTest::newRow("short path") << QStringLiteral("arhiv1.dat") << Suffix::None << false;
     QTest::newRow("short path, time") << QStringLiteral("arhiv1.dat") << Suffix::Time << false;
     QTest::newRow("short path, date") << QStringLiteral("arhiv1.dat") << Suffix::Date << false;
+    QTest::newRow("short path, entry") << QStringLiteral("arhiv1.dat") << Suffix::Entry << false;
     QTest::newRow("133 characters") << longName << Suffix::None << true;
     QTest::newRow("133 characters, time") << longName << Suffix::Time << true;
     QTest::newRow("133 characters, date") << longName << Suffix::Date << true;
+    QTest::newRow("133 characters, entry") << longName << Suffix::Entry << true;
 }
 
 void TestLayout::captions()
@@ -130,25 +211,28 @@
     QFETCH(QString, name);
     QFETCH(Suffix, suffix);
     QFETCH(bool, shortened);
-    openWindow(ArchiveBuilder().fillAll().writeOffset(8 * 300).bytes(), name.toStdString());
+    openWindow(CaptionArchive(), name.toStdString());
     const std::string path = archive_->pathString();
     QCOMPARE(qs(path).size(), shortened ? 133 : qs(path).size());
 
-    click("Button8");
-    QString expected = qs(PlainCaption(path));
-    if (suffix == Suffix::Time) {
-        click("Button6");
-        expected += QStringLiteral("  время: ");
-    } else if (suffix == Suffix::Date) {
-        searchDate();
-        expected = qs(DateCaption(path, "24.05.18"));
-    }
-
+    showCaption(suffix);
     auto* label = Control<CaptionLabel>(*window_, "Label1");
     const QString caption = label->text();
-    QVERIFY2(caption.startsWith(expected), qPrintable(caption));
-    if (suffix == Suffix::Time)
-        QVERIFY(caption.endsWith(QStringLiteral(" 24.05.18")));
+    switch (suffix) {
+    case Suffix::None:
+        QCOMPARE(caption, qs(PlainCaption(path)));
+        break;
+    case Suffix::Time:
+        QVERIFY2(caption.startsWith(qs(PlainCaption(path)) + QStringLiteral("  время: ")), qPrintable(caption));
+        QVERIFY2(caption.endsWith(QStringLiteral(" 24.05.18")), qPrintable(caption));
+        break;
+    case Suffix::Date:
+        QCOMPARE(caption, qs(DateCaption(path, "24.05.18")));
+        break;
+    case Suffix::Entry:
+        QCOMPARE(caption, qs(EntryCaption(path, kEntry)));
+        break;
+    }
     const QString shown = label->shownText();
     if (shortened) {
         // The path is shortened in its middle; the start of the caption, the file name and
@@ -174,15 +258,25 @@
     QCOMPARE(Control<QPlainTextEdit>(*window_, "RichEdit1")->document()->firstBlock().text(), caption);
 }
 
+// The same captions as captions() reads, here as pixels on the window.
+void TestLayout::captionRowsUncovered_data()
+{
+    captions_data();
+}
+
 void TestLayout::captionRowsUncovered()
 {
-    // A caption with underscores in its path, at the edge of the label.
-    openWindow(ArchiveBuilder().fillAll().writeOffset(8 * 300).bytes(), TempArchiveFile::LongCyrillicName(133));
-    click("Button8");
+    QFETCH(QString, name);
+    QFETCH(Suffix, suffix);
+    QFETCH(bool, shortened);
+    openWindow(CaptionArchive(), name.toStdString());
+    showCaption(suffix);
     auto* label = Control<CaptionLabel>(*window_, "Label1");
     QWidget* table = Control(*window_, "StringGrid1");
     QWidget* client = Control(*window_, "ClientArea");
-    QVERIFY(label->shownText().contains(QLatin1Char('_')));
+    // The long path has underscores, at the edge of the label.
+    if (shortened)
+        QVERIFY(label->shownText().contains(QLatin1Char('_')));
     QVERIFY(label->height() >= label->fontMetrics().height());
     QVERIFY(!label->geometry().intersects(table->geometry()));
     QVERIFY(!label->geometry().intersects(Control(*window_, "ToolBar1")->geometry()));
@@ -201,6 +295,111 @@
         }
     }
     QVERIFY(textPixels > 100);
+}
+
+// A long path, then another archive with a short one, then the first again: the caption
+// and its tooltip are always those of the archive shown.
+void TestLayout::captionFollowsTheArchive()
+{
+    const std::vector<std::uint8_t> bytes = CaptionArchive();
+    openWindow(bytes, TempArchiveFile::LongCyrillicName(133));
+    click("Button8");
+    auto* label = Control<CaptionLabel>(*window_, "Label1");
+    const std::string longPath = archive_->pathString();
+    QCOMPARE(label->text(), qs(PlainCaption(longPath)));
+    verifyShortened(*label, kCaptionStart, QStringLiteral("arhiv1.dat"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const TempArchiveFile next(bytes, "arhiv2.dat");
+    QVERIFY(test::ChooseArchive(*window_, qs(next.pathString())));
+    QVERIFY(window_.activate());
+    click("Button8");
+    QCOMPARE(label->text(), qs(PlainCaption(next.pathString())));
+    QCOMPARE(label->shownText(), label->text());
+    QCOMPARE(label->toolTip(), QString());
+
+    QVERIFY(test::ChooseArchive(*window_, qs(longPath)));
+    QVERIFY(window_.activate());
+    click("Button8");
+    QCOMPARE(label->text(), qs(PlainCaption(longPath)));
+    verifyShortened(*label, kCaptionStart, QStringLiteral("arhiv1.dat"));
+}
+
+void TestLayout::captionLabelFollowsItsWidth_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("path alone") << QString() << QString();
+    QTest::newRow("plain") << kCaptionStart << QString();
+    QTest::newRow("time") << kCaptionStart << QStringLiteral("  время: 03:04:05 24.05.18");
+    QTest::newRow("date") << kCaptionStart << QStringLiteral("  24.05.18");
+    QTest::newRow("entry") << kCaptionStart << QStringLiteral(" вход № 7");
+}
+
+// The label by itself, made narrower in two steps and wider again.
+void TestLayout::captionLabelFollowsItsWidth()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString caption = before + kLongPath + after;
+    QWidget holder;
+    auto* label = new CaptionLabel(&holder);
+    label->setCaption(caption, before.size(), kLongPath.size());
+    holder.show();  // a hidden label would get its resize events only when shown
+
+    constexpr int kSpare = 20;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int whole = metrics.horizontalAdvance(caption) + kSpare;
+    const int pathWidth = metrics.horizontalAdvance(kLongPath);
+    const std::array<int, 5> widths{whole, whole - pathWidth / 4, whole - pathWidth / 2, whole - pathWidth / 4, whole};
+    QStringList shown;
+    for (const int width : widths) {
+        label->resize(width, 2 * metrics.height());
+        QCOMPARE(label->width(), width);
+        QCOMPARE(label->text(), caption);
+        shown << label->shownText();
+        if (width == whole) {
+            QCOMPARE(shown.last(), caption);
+            QCOMPARE(label->toolTip(), QString());
+        } else {
+            verifyShortened(*label, before, after);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Less room shows less of the path, and the same room the same text again.
+    QVERIFY2(shown.at(2).size() < shown.at(1).size(), qPrintable(shown.at(2)));
+    QCOMPARE(shown.at(3), shown.at(1));
+}
+
+// The label by itself at one width, given one caption after another: nothing of the
+// caption before is left in the shown text or the tooltip.
+void TestLayout::captionLabelTakesNewCaption()
+{
+    QWidget holder;
+    auto* label = new CaptionLabel(&holder);
+    holder.show();
+    const QFontMetrics metrics = label->fontMetrics();
+    label->resize(metrics.horizontalAdvance(kCaptionStart + kLongPath) / 2, 2 * metrics.height());
+
+    // No path part named: shortened in the middle of the whole text.
+    label->setCaption(kCaptionStart + kLongPath);
+    QCOMPARE(label->text(), kCaptionStart + kLongPath);
+    verifyShortened(*label, QString(), QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString shortPath = QStringLiteral("/a.dat");
+    label->setCaption(kCaptionStart + shortPath, kCaptionStart.size(), shortPath.size());
+    QCOMPARE(label->text(), kCaptionStart + shortPath);
+    QCOMPARE(label->shownText(), label->text());
+    QCOMPARE(label->toolTip(), QString());
+
+    const QString date = QStringLiteral("  24.05.18");
+    label->setCaption(kCaptionStart + kLongPath + date, kCaptionStart.size(), kLongPath.size());
+    QCOMPARE(label->text(), kCaptionStart + kLongPath + date);
+    verifyShortened(*label, kCaptionStart, date);
 }
 
 void TestLayout::reportColumnsLineUp()
